The build checks the operators' code tables for sorting, but only the tables someone remembered to name in one long hand-kept list. A new table left off that list goes unchecked, and a code given twice in one table passes. Nothing notices a code spelt with a capital, or one whose length falls outside its own rule's letter bounds where the rule's style sets such bounds; such entries would most likely never give a place. We want the build to refuse these mistakes for the table of every operator rule, without any change to the places that router names give today.

The present check is a single static_assert that calls the lambda sorted on each table by name and joins the results with &&. The lambda itself is std::ranges::is_sorted over CodeEntry::code. The tables need this because CodeTable is documented as sorted by code, and keyOf probably relies on that order. The weak point is that the list of names has to be kept in step by hand. Someone who writes a new table and puts it in a rule, but forgets the assertion, gets no complaint, and an unsorted table could then miss codes at run time.

The second gap is in the comparison. is_sorted accepts equal neighbours, so a table holding {"tor", "toronto"} followed by another entry for "tor" passes today. Which of the two places such a code gives would then depend on how keyOf searches. A strict check settles it: std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbour pair whose first code is not smaller than the second. For "tor" and "tor" it finds the pair, so the result differs from table.end() and the build stops. For "ash" followed by "tor" it finds nothing and the table passes, as it does now.

Two other mistakes leave a table sorted but useless. Hostname turns names into lower case, so a code written "Tor" can never equal any part of a name; alone in its table, it passes the present check. The new lowerCase check rejects it because 'T' lies between 'A' and 'Z'. Digits stay allowed, since some site words and codes contain them.

The other mistake concerns minLetters and maxLetters, which default to 3. If a rule of style codePrefix keeps both defaults and its table gains "toro", the code has size 4, which is above maxLetters, and the lookup most likely never takes a token of that length. The present assertion cannot see this, because it receives only the table and not the rule. withinBounds receives the whole OperatorRule, compares 4 with the bounds 3 and 3, and returns false. Under the same rule, "tor" has size 3 and passes.

That check must not apply to every style. Some styles, such as locationCountry and codeBeforeRouter, have tables with codes shorter or longer than the default bounds, and those rules probably ignore the bounds altogether. I therefore limit it to codeWithDigits, cityWithDigits and codePrefix, which are the styles whose rules set the bounds. A rule of any other style passes withinBounds whatever its codes look like. A later style that uses the bounds has to be added to boundsLetters, which is why that condition has a name and a comment of its own.

To reach the tables I go through the rules array instead of keeping the list. rules is constexpr, so std::ranges::all_of can visit it inside a static_assert, with &OperatorRule::codes as the projection for the two table checks. I could have kept the list and only made the comparison strict, but the forgotten table would remain. A run-time test over operatorRules() could check the same things, but it reports later than the build, and this check already lives at compile time. A table that no rule uses is no longer checked, but it cannot answer for any name either.

I use three assertions with messages, not one, so that a failure at least says which kind of mistake was made. It still does not name the rule, but neither does the present assertion name the table. Rules whose codes are the empty none table pass all three checks, because an empty range has no offending entry. The strict comparison needs std::ranges::greater_equal, hence the <functional> header, and I include <string_view> for the code parameters.

Nothing changes at run time: the rules array keeps its contents, and operatorRules() still returns it, so the lookup and the tests that walk the rules get the same data. The assertions are themselves the regression check, since the existing tables must satisfy them for the program to compile. To try them by hand, it is enough to repeat a code, capitalise one, or lengthen one under a codePrefix rule, and see that the matching message appears.

@@ -6,12 +6,24 @@
 #include "netgeo/names/OperatorRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace netgeo::names {
 namespace {
 
-constexpr auto sorted = [](CodeTable table) {
-    return std::ranges::is_sorted(table, {}, &CodeEntry::code);
+// In ascending order, each code given once.
+constexpr auto strictlySorted = [](CodeTable table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeEntry::code) ==
+           table.end();
+};
+
+// Host names are read in lower case: a code with a capital could never answer.
+constexpr auto lowerCase = [](CodeTable table) {
+    constexpr auto noCapital = [](std::string_view code) {
+        return std::ranges::none_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    return std::ranges::all_of(table, noCapital, &CodeEntry::code);
 };
 
 // Lumen (Level 3): "ae-2-3602.ear4.Frankfurt1.Level3.net" - the city's name with a number.
@@ -270,6 +282,21 @@
 };
 
 constexpr CodeTable none{};
+
+// The styles whose rules set bounds on the letters of their codes; the tables of the others
+// may hold codes and site words of any length.
+constexpr auto boundsLetters = [](Style style) {
+    return style == Style::codeWithDigits || style == Style::cityWithDigits ||
+           style == Style::codePrefix;
+};
+
+// Each of the rule's own codes has a length that the rule takes.
+constexpr auto withinBounds = [](const OperatorRule& rule) {
+    const auto fits = [&rule](std::string_view code) {
+        return code.size() >= rule.minLetters && code.size() <= rule.maxLetters;
+    };
+    return !boundsLetters(rule.style) || std::ranges::all_of(rule.codes, fits, &CodeEntry::code);
+};
 
 constexpr OperatorRule rules[] = {
     {.name = "Lumen",
@@ -422,15 +449,13 @@
     {.name = "eGate", .domains = {"egate.net"}, .style = Style::codeLabel, .codes = egate},
 };
 
-static_assert(sorted(lumen) && sorted(arelion) && sorted(cogent) && sorted(ntt) &&
-              sorted(hurricane) && sorted(gtt) && sorted(zayo) && sorted(pccw) && sorted(telxius) &&
-              sorted(telekom) && sorted(vodafone) && sorted(sparkle) && sorted(comcast) &&
-              sorted(att) && sorted(verizon) && sorted(verizonAccess) && sorted(charter) &&
-              sorted(telstraGlobal) && sorted(retn) && sorted(init7) && sorted(internet2) &&
-              sorted(sprint) && sorted(kddi) && sorted(savvis) && sorted(qwest) &&
-              sorted(orangeFrance) && sorted(bt) && sorted(virginMedia) && sorted(aarnet) &&
-              sorted(hetzner) && sorted(pacbell) && sorted(aliant) && sorted(carrier1) &&
-              sorted(egate));
+// Checked through the rules, so that a new operator's table cannot be forgotten here.
+static_assert(std::ranges::all_of(rules, strictlySorted, &OperatorRule::codes),
+              "an operator's codes are out of order or given twice");
+static_assert(std::ranges::all_of(rules, lowerCase, &OperatorRule::codes),
+              "an operator's code has a capital letter");
+static_assert(std::ranges::all_of(rules, withinBounds),
+              "an operator's code is outside its rule's minLetters and maxLetters");
 
 } // namespace
 
